"kalvix import" takes one .ics file or standard input. Many calendar programs keep a calendar as a folder with one small .ics file per event, and such a folder cannot be imported in one go: each file needs its own run, and a failure halfway leaves part of the calendar stored. Naming a folder should import the .ics files directly in it as one import with one summary that also says how many files were read. If any file cannot be read or parsed, or together they hold too many appointments, nothing should be stored. A folder without .ics files should be an error. Importing a single file or standard input should behave as it does today.

The present importIcs handles exactly one source. It opens either stdin or command.file, reads the bytes, parses them with Ical::Parse, moves the parsed appointments into a StoreBatch and passes that batch to store.Add once. If command.file is a folder, in.open fails, so the user gets "could not read" with the path and whatever reason QFile gives. No line before that looks at what kind of thing the path is.

That is a real gap, because a folder with one event per .ics file is the vdir layout that this program already mirrors with "sync". A user who wants to take in such a calendar once, without setting up a mirror, has to loop over the files in a shell. Each run then saves separately, so a malformed file in the middle leaves the earlier files stored and the later ones missing. The output is also one summary per file, which is hard to add up by hand.

The useful property to keep is that an import is one change. StoreAccess::Add promises that the whole batch is stored or none of it, so the natural way is to gather the appointments of every file into one StoreBatch and still call Add once. The alternative of calling the present function per file is simpler to write, but it gives up that promise and saves the store once per file.

I therefore split the function at the point where it stops dealing with a file and starts dealing with the store. The first half becomes readIcs, which reads and parses one source and appends to a batch and an Ical::ImportReport that the caller owns. The second half stays importIcs, which decides on the sources, runs readIcs over them and makes the one Add call. readIcs returns the message as a QString, empty on success, the convention TerminFile::Parse also follows, and importIcs wraps it in failure.

Joining the raw bytes of all files and parsing them once is another option, but I reject it. Each file is a complete VCALENDAR with its own properties, and a parse error would name a line in a concatenation that exists nowhere on disk. With one Parse per file, the existing "%1: %2; nothing was imported" text names the exact file at fault.

For choosing the files, icsFilesIn uses QDir::entryList with the "*.ics" filter, QDir::Files and QDir::Name. Subfolders are not entered, and hidden files are left out because QDir::Hidden is not given, which suits programs that write a dot file first and rename it afterwards. Sorting by name makes the order of the batch, and the first error reported, the same on every run. Qt matches name filters without regard to case by default, so "EVENT.ICS" counts too.

Two folder cases need their own answer. A folder that cannot be read would give an empty list, and saying that it holds no .ics file would be misleading, so QDir::isReadable is checked first and yields the "could not read" message. A readable folder without .ics files is also a failure with status 1 rather than a quiet success over zero files, because the likely cause is a wrong path.

The test for standard input has to come before the folder test. "-" means the stream even if a folder of that name happens to exist, and isStandardStream already decides this today. The paths from icsFilesIn always have the folder in front of the file name, so none of them can equal "-" when readIcs applies the same test again.

Parse holds each file to MaxImportOccurrences, but a folder would make that limit easy to pass, since each file starts from zero. So readIcs compares the appointments already in the batch plus the new ones with the same constant. If the batch is one below the limit, a file with one appointment is accepted and a file with two is refused. For a single source the batch is empty, and Parse has already refused anything larger, so this check cannot change the result. It counts appointments made, not every occurrence Parse steps over, and the limit on text bytes remains a limit per file.

The report needs adding up as well. ImportReport has the maps skipped and notes, from reason to count, and the number unmappableChars. addCounts sums the maps by key, so a reason that occurs in three files appears once with the total. Starting from an empty report, a single file gives the same maps and number as the parsed report, so summary() should print the same text as now. The added and alreadyPresent counts still come from the single Add call.

Take a folder "cal" with a.ics holding one new appointment and b.ics holding two, one of which is already stored. Today "import cal" fails with "could not read cal: " and a reason, and stores nothing. With the new lines the batch holds three appointments, Add reports two added and one present, and the output starts with "Imported from 2 files: " followed by the summary with those counts. If b.ics does not parse, the error names cal/b.ics and the appointment from a.ics is not stored either. Importing a.ics alone still prints "Imported: " and its summary.

Memory needs some care, because the present code deliberately drops the bytes and the parsed vector early. In readIcs the bytes are still released right after parsing, and the parsed vector goes away when the function returns, so the explicit swap is no longer needed. I reserve the batch only while it is empty. Reserving the exact size for every file could reallocate the whole batch each time, which becomes quadratic for a folder of thousands of one-event files.

One behaviour carries over and is worth knowing: skipPresent compares with what was stored before the batch. If two files in the folder hold the same appointment, both copies are added, just as two identical events in one file are. The second import of an unchanged folder adds nothing. The new messages go through QCoreApplication::translate like the others, and they will probably appear in English until the German and French catalogues gain them.

Tests should pin down a folder with two valid files, checking the file count, the summed skip reasons and one save for both. They should also cover a folder with one broken file, where the store stays unchanged and the message names that file, and an empty folder, which exits with status 1. Further cases are a dry run, which prints "Would import from 2 files: " and leaves the store alone, and a subfolder or a .txt file, which must be ignored. Finally, a single file and standard input should keep their present output exactly.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -77,6 +79,26 @@
     return r;
 }
 
+// The .ics files directly in `folder`, by name, so that every run reads them
+// in the same order. Hidden ones are left out: programs that keep such a
+// folder write a new event under a hidden name first.
+QStringList icsFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.ics")), QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Adds up what several files report: reason -> how many.
+void addCounts(QMap<QString, int> &total, const QMap<QString, int> &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        total[it.key()] += it.value();
+}
+
 bool isStandardStream(const QString &file)
 {
     return file == QLatin1String("-");
@@ -111,15 +133,17 @@
     return r;
 }
 
-CommandResult importIcs(const Command &command, StoreAccess &store, Clock &clock)
+// Reads one file (or standard input) and appends its appointments to
+// `batch` and its counts to `report`. Returns an empty string on success,
+// else why the import cannot go on; the caller then stores nothing.
+QString readIcs(const QString &file, const Ical::ImportOptions &options, StoreBatch &batch, Ical::ImportReport &report)
 {
     QFile in;
-    const bool standard = isStandardStream(command.file);
+    const bool standard = isStandardStream(file);
     const bool opened = standard ? in.open(stdin, QIODevice::ReadOnly)
-                                 : (in.setFileName(command.file), in.open(QIODevice::ReadOnly));
+                                 : (in.setFileName(file), in.open(QIODevice::ReadOnly));
     if (!opened)
-        return failure(
-            QCoreApplication::translate("CommandRun", "could not read %1: %2").arg(command.file, in.errorString()));
+        return QCoreApplication::translate("CommandRun", "could not read %1: %2").arg(file, in.errorString());
     // A file's size is known: read into one block of it rather than
     // growing a buffer (which would hold the file twice for a moment).
     QByteArray bytes;
@@ -130,42 +154,79 @@
         bytes = in.readAll();
     }
     if (in.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("CommandRun", "could not read %1: %2").arg(file, in.errorString());
+    in.close();
+
+    Ical::ParseResult parsed = Ical::Parse(bytes, options);
+    bytes = QByteArray(); // the appointments hold what they need of it
+    const QString name = standard ? QCoreApplication::translate("CommandRun", "standard input") : file;
+    if (parsed.overLimit)
+        return QCoreApplication::translate("CommandRun",
+                                           "%1: %2; nothing was imported (import fewer days with --from and --until)")
+            .arg(name, parsed.error);
+    if (!parsed.ok)
+        return QCoreApplication::translate("CommandRun", "%1: %2; nothing was imported").arg(name, parsed.error);
+    // Parse holds each file to this limit; here a folder's files are held
+    // to it together.
+    if (batch.size() + parsed.appointments.size() > size_t(Ical::MaxImportOccurrences))
+        return QCoreApplication::translate("CommandRun",
+                                           "%1: with the files before it, more than %2 appointments; nothing was "
+                                           "imported (import fewer days with --from and --until)")
+            .arg(name, QString::number(Ical::MaxImportOccurrences));
+
+    // Exact room for the first file, which mostly is the only one; after
+    // it the batch grows by itself rather than once more for every file.
+    if (batch.empty())
+        batch.reserve(parsed.appointments.size());
+    for (Ical::NewAppointment &a : parsed.appointments)
+        batch.push_back(DatedTermin{a.date, std::move(a.record)});
+    addCounts(report.skipped, parsed.report.skipped);
+    addCounts(report.notes, parsed.report.notes);
+    report.unmappableChars += parsed.report.unmappableChars;
+    return QString();
+}
+
+CommandResult importIcs(const Command &command, StoreAccess &store, Clock &clock)
+{
+    const bool folder = !isStandardStream(command.file) && QFileInfo(command.file).isDir();
+    if (folder && !QDir(command.file).isReadable())
         return failure(
-            QCoreApplication::translate("CommandRun", "could not read %1: %2").arg(command.file, in.errorString()));
-    in.close();
+            QCoreApplication::translate("CommandRun", "could not read %1: %2")
+                .arg(command.file, QCoreApplication::translate("CommandRun", "the folder cannot be opened")));
+    const QStringList sources = folder ? icsFilesIn(command.file) : QStringList(command.file);
+    if (sources.isEmpty())
+        return failure(
+            QCoreApplication::translate("CommandRun", "%1: %2; nothing was imported")
+                .arg(command.file, QCoreApplication::translate("CommandRun", "the folder holds no .ics file")));
 
     Ical::ImportOptions options;
     options.now = clock.now();
     options.from = command.from;
     options.until = command.to;
-    Ical::ParseResult parsed = Ical::Parse(bytes, options);
-    bytes = QByteArray(); // the appointments hold what they need of it
-    const QString name = standard ? QCoreApplication::translate("CommandRun", "standard input") : command.file;
-    if (parsed.overLimit)
-        return failure(
-            QCoreApplication::translate("CommandRun",
-                                        "%1: %2; nothing was imported (import fewer days with --from and --until)")
-                .arg(name, parsed.error));
-    if (!parsed.ok)
-        return failure(
-            QCoreApplication::translate("CommandRun", "%1: %2; nothing was imported").arg(name, parsed.error));
-
+    // All files go into one batch: they are stored together or not at all.
     StoreBatch batch;
-    batch.reserve(parsed.appointments.size());
-    for (Ical::NewAppointment &a : parsed.appointments)
-        batch.push_back(DatedTermin{a.date, std::move(a.record)});
-    std::vector<Ical::NewAppointment>().swap(parsed.appointments);
+    Ical::ImportReport report;
+    for (const QString &source : sources) {
+        const QString refused = readIcs(source, options, batch, report);
+        if (!refused.isEmpty())
+            return failure(refused);
+    }
     BatchCounts counts;
     QString error;
     if (!store.Add(batch, true, command.dryRun, counts, error, QByteArray(), clock.now()))
         return failure(error + QCoreApplication::translate("CommandRun", "; nothing was imported"));
-    parsed.report.added = counts.added;
-    parsed.report.alreadyPresent = counts.present;
-    CommandResult r;
-    r.out = ((command.dryRun ? QCoreApplication::translate("CommandRun", "Would import: ")
-                             : QCoreApplication::translate("CommandRun", "Imported: "))
-             + parsed.report.summary() + QLatin1Char('\n'))
-                .toUtf8();
+    report.added = counts.added;
+    report.alreadyPresent = counts.present;
+    QString lead;
+    if (folder)
+        lead = (command.dryRun ? QCoreApplication::translate("CommandRun", "Would import from %1 files: ")
+                               : QCoreApplication::translate("CommandRun", "Imported from %1 files: "))
+                   .arg(sources.size());
+    else
+        lead = command.dryRun ? QCoreApplication::translate("CommandRun", "Would import: ")
+                              : QCoreApplication::translate("CommandRun", "Imported: ");
+    CommandResult r;
+    r.out = (lead + report.summary() + QLatin1Char('\n')).toUtf8();
     return r;
 }
 
